The IPv6 SSDP tests leave several documented outcomes unchecked. The rows for status, search target and LOCATION rules compare only the verdict, so wrong result texts or a lost device uuid would pass. There is an over-long uuid case but none at the longest accepted length, and none with a character that a uuid may not hold. IPv4-mapped senders and bracketed hosts that are not valid IPv6 text are also untested, as is the service type for each known search target. Please cover these cases so that later work on the answer judging cannot change them silently. Existing expectations must stay.

The table in OtherRulesAreTheIpv4Judgings runs examineSearchAnswer6 and then looks only at search.verdict. The function returns more than that: search also carries serviceType and descriptionUrl, and deviceUuid sits beside it. The contract is that both texts stay empty unless the verdict is Usable, while the uuid is read whatever the verdict. In this table neither half of that contract is checked, so a mistake in either would go unnoticed here.

Take an answer with status 404 Not Found and a LOCATION at the gateway. The present row passes as soon as the verdict is BadStatus, even if descriptionUrl still held http://[2001:db8:77::1]/d.xml. With the fuller comparison, the same row also requires an empty descriptionUrl, an empty serviceType and, because that answer has no USN, an empty deviceUuid. A second row with the USN present keeps BadStatus and the two empty texts but expects deviceUuid to equal kUuid.

I give each row its expected uuid as a third column instead of comparing with deviceUuidOf(row.text). Calling the function under test to produce the expectation would hide a fault that both paths share. I also keep the present answers without a USN and put the USN variants next to them for the bad status, unknown target and missing LOCATION cases. Replacing the old inputs would lose the case where there is simply no uuid to read.

The Usable rows in that table gain a real check of the URL. One new row writes the header name in lower case and puts blanks and tabs on both sides of the value. The expected descriptionUrl is the bare URL, because the LOCATION value is documented as stripped at both ends. The row without any blank after "Location:" stays, so both extremes of spacing are covered.

The uuid table has a row with 129 letters that yields an empty string, but nothing on the accepting side of the limit. An implementation that refused 128 characters, or even 40, would pass that row. The longest uuid read is kMaxDeviceUuidLength, which is 128, so I add a row with exactly 128 letters that expects all of them back. The two rows together fix the boundary: 128 letters return 128 letters, and 129 return nothing. I write the number out, as the present row does, so that a change of the constant has to be a conscious one.

The same table has no uuid with a forbidden character. Only visible ASCII is allowed, so I add a blank, the DEL control character and a non-ASCII letter, each placed before the "::" so that trimming the header value cannot remove it. All three expect an empty result. The DEL case needs a little care in C++, because a hexadecimal escape takes in every hex digit that follows it. I therefore put a hyphen directly after \x7f.

The rule that only the first USN line counts is tested with two well-formed values, which gives "first". That does not tell us what happens when the first value is malformed, and a lenient reader might move on to the second line. The documented behaviour is an empty result, so I add a row whose first uuid contains blanks and whose second is fine, expecting an empty string.

For the LOCATION comparison, an IPv4-mapped sender is worth pinning down, because its text has two common spellings. The sender ::ffff:192.168.77.1 has the same 16 bytes as ::FFFF:C0A8:4D01, so a bracketed LOCATION in either form must be Usable. The plain host 192.168.77.1 against that same sender must still be ElsewhereLocation, since only a bracketed IPv6 literal qualifies. I write the sender inline in these three rows, as the fe80::1 row does, instead of adding another fixture constant.

The present failure rows around the empty brackets cover an unclosed bracket, a zone suffix and missing brackets, but no closed literal whose text is itself malformed. I add one with five digits in a group and one with two "::". The first is the more telling: a lenient reader would take 00001 as 1 and find the gateway's own address, whereas the strict reader refuses it and the verdict is ElsewhereLocation.

Finally, the table's answers name at most the WANIPConnection target, so a service type fixed to that one value could pass. A short test goes through searchTargets, formats each entry with formatSearchTarget, sends it as the ST value and expects the same text in serviceType. Each answer names one target only, which leaves the preference order among several targets out of this test. No production code needs to change, because every expectation follows from the documented contracts.

@@ -73,12 +73,18 @@
         {answer(usn(L"uuid:a:b::c")), L"a:b"},
         {answer(usn(L"uuid:::c")), L""}, // nothing between "uuid:" and "::"
         {answer(usn(L"uuid:")), L""},
+        {answer(usn(L"uuid:" + std::wstring(128, L'a') + L"::x")), std::wstring(128, L'a')},
         {answer(usn(L"uuid:" + std::wstring(129, L'a') + L"::x")), L""}, // over-long
+        // A blank, a control character or a non-ASCII letter makes the uuid malformed.
+        {answer(usn(L"uuid:a b::c")), L""},
+        {answer(usn(L"uuid:a\x7f-b::c")), L""},
+        {answer(usn(L"uuid:a\u00e9::c")), L""},
         {answer(usn(L"urn:schemas-upnp-org:device:InternetGatewayDevice:1")), L""},
         {answer(usn(L"")), L""},
         {answer(L""), L""},
         // Only the first USN line counts, and only a header line named exactly so.
         {answer(usn(L"uuid:first") + usn(L"uuid:second")), L"first"},
+        {answer(usn(L"uuid:not well formed") + usn(L"uuid:second")), L""},
         {answer(L"X-USN: uuid:x\r\nUSN : uuid:y\r\n USN: uuid:z\r\n"), L""},
         {L"USN: uuid:x HTTP/1.1 200 OK\r\nST: " + kIp + L"\r\n", L""}, // the first line
         {L"NOTIFY * HTTP/1.1\nUSN: uuid:n::upnp:rootdevice\n", L"n"},
@@ -99,6 +105,11 @@
         {L"http://[2001:db8:77::1]:5000/rootDesc.xml", kGateway, AnswerVerdict::Usable},
         {L"http://[2001:DB8:77:0:0:0:0:0001]/d.xml", kGateway, AnswerVerdict::Usable},
         {L"http://[fe80::1]:5000/d.xml", ip(L"fe80::1"), AnswerVerdict::Usable},
+        // An IPv4-mapped sender: either spelling of the literal, but not the bare IPv4 host.
+        {L"http://[::ffff:192.168.77.1]/d.xml", ip(L"::ffff:192.168.77.1"), AnswerVerdict::Usable},
+        {L"http://[::FFFF:C0A8:4D01]/d.xml", ip(L"::ffff:192.168.77.1"), AnswerVerdict::Usable},
+        {L"http://192.168.77.1/d.xml", ip(L"::ffff:192.168.77.1"),
+         AnswerVerdict::ElsewhereLocation},
         {L"http://[2001:db8:77::2]:5000/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
         {L"http://[fe80::1]:5000/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
         {L"http://192.168.77.1:5000/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
@@ -106,6 +117,9 @@
         {L"http://[2001:db8:77::1%252]/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
         {L"http://[2001:db8:77::1/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
         {L"http://[]/d.xml", ip(L"::"), AnswerVerdict::ElsewhereLocation},
+        // Literals that do not parse: five digits in a group, and two "::".
+        {L"http://[2001:db8:77::00001]/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
+        {L"http://[2001:db8::77::1]/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
         {L"http://2001:db8:77::1/d.xml", kGateway, AnswerVerdict::ElsewhereLocation},
         {L"", kGateway, AnswerVerdict::BadLocation},
         {L"http://[2001:db8:77::1]/a b.xml", kGateway, AnswerVerdict::BadLocation},
@@ -125,21 +139,49 @@
 // Status, target and LOCATION header rules follow the IPv4 judging; only the host comparison is
 // IPv6-specific.
 TEST(PortlinkSsdpV6, OtherRulesAreTheIpv4Judgings) {
-    const std::wstring location = L"LOCATION: http://[2001:db8:77::1]/d.xml\r\n";
+    const std::wstring url = L"http://[2001:db8:77::1]/d.xml";
+    const std::wstring location = L"LOCATION: " + url + L"\r\n";
+    const std::wstring elsewhere = L"LOCATION: http://[2001:db8:77::2]/d.xml\r\n";
+    const std::wstring device = usn(kUsnUuid);
     const struct {
         std::wstring text;
         AnswerVerdict verdict;
+        std::wstring uuid;
     } rows[] = {
-        {answer(location, L"404 Not Found"), AnswerVerdict::BadStatus},
-        {L"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n" + location, AnswerVerdict::NoKnownTarget},
-        {answer(L""), AnswerVerdict::NoLocation},
-        {answer(L"Location:http://[2001:db8:77::1]/d.xml\r\n"), AnswerVerdict::Usable},
+        {answer(location, L"404 Not Found"), AnswerVerdict::BadStatus, L""},
+        {answer(device + location, L"404 Not Found"), AnswerVerdict::BadStatus, kUuid},
+        {L"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n" + location,
+         AnswerVerdict::NoKnownTarget, L""},
+        {L"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n" + device + location,
+         AnswerVerdict::NoKnownTarget, kUuid},
+        {answer(L""), AnswerVerdict::NoLocation, L""},
+        {answer(device), AnswerVerdict::NoLocation, kUuid},
+        {answer(L"Location:" + url + L"\r\n"), AnswerVerdict::Usable, L""},
+        // White space around the value is not part of the URL.
+        {answer(device + L"location: \t" + url + L" \t\r\n"), AnswerVerdict::Usable, kUuid},
         // The first LOCATION line decides, as in the IPv4 judging.
-        {answer(location + L"LOCATION: http://[2001:db8:77::2]/d.xml\r\n"), AnswerVerdict::Usable},
-        {answer(L"LOCATION: http://[2001:db8:77::2]/d.xml\r\n" + location),
-         AnswerVerdict::ElsewhereLocation},
+        {answer(location + elsewhere), AnswerVerdict::Usable, L""},
+        {answer(elsewhere + location), AnswerVerdict::ElsewhereLocation, L""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(examineSearchAnswer6(row.text, kGateway).search.verdict, row.verdict)
-            << narrow(row.text).c_str();
+    for (const auto &row : rows) {
+        const SearchAnswer6 a = examineSearchAnswer6(row.text, kGateway);
+        EXPECT_EQ(a.search.verdict, row.verdict) << narrow(row.text).c_str();
+        const bool usable = row.verdict == AnswerVerdict::Usable;
+        EXPECT_EQ(a.search.descriptionUrl, usable ? url : L"");
+        EXPECT_EQ(a.search.serviceType, usable ? kIp : L"");
+        EXPECT_EQ(a.deviceUuid, row.uuid) << narrow(row.text).c_str();
+    }
 }
+
+// Each target that a search can name is known, and comes back as the service type.
+TEST(PortlinkSsdpV6, ServiceTypeIsTheAnswersTarget) {
+    for (const SearchTarget &target : searchTargets) {
+        const std::wstring name = formatSearchTarget(target);
+        const SearchAnswer6 a =
+            examineSearchAnswer6(L"HTTP/1.1 200 OK\r\nST: " + name +
+                                     L"\r\nLOCATION: http://[2001:db8:77::1]/d.xml\r\n\r\n",
+                                 kGateway);
+        EXPECT_EQ(a.search.verdict, AnswerVerdict::Usable) << narrow(name).c_str();
+        EXPECT_EQ(a.search.serviceType, name);
+    }
+}
